In the mail sending tests, a SendEmail call that returns false, or that throws an error with an empty text, can look the same as a finished send. Such outcomes should fail the test and say what happened, so that an unsent mail is not taken for a sent one.

sendExpectingFailure promises an empty text when SendEmail returned true, but it calls SendEmail(record) and drops the result. SendEmail has three outcomes: true when the sending finished, false when the user declined or there were no recipients, and a thrown MailError. The helper maps both true and false to the empty string. A MailError whose Text() is empty ends up there too, although it is a failure. A test that compares the helper's result with QString() to confirm a send is therefore satisfied by all three.

The test for an unanswered message has its own try block and drops the result in the same way. If SendEmail returned there instead of throwing, unknown would stay false and error would stay empty. A later check on unknown probably fails then, but with an empty text that doesn't say whether SendEmail returned true or false. In that test any normal return is wrong, because the server's answer comes too late.

I could make the helper return a made-up text for the false case, but a test that only asks for a non-empty error would then accept a declined send as a real failure. Failing inside the helper avoids that and leaves its return values as they are. EXPECT_TRUE can wrap the call directly, because a MailError thrown from the expression still reaches the catch clause. Non-fatal checks are also required here, since the fatal ones can't be used in a function that returns QString. In the other test, ADD_FAILURE after the call runs only if nothing was thrown, and it can name the value returned.

Take a record whose connection question is answered No: SendEmail returns false, and today the helper gives back an empty string with no complaint. With the check it still gives back an empty string, but the test fails with "SendEmail returned false without an error". A MailError with the text "Sending was aborted" gives back that text both before and after. Tests where SendEmail returns true or throws an error with a text keep their result.

@@ -62,11 +62,14 @@
   void expectConnectQuestion(DlgButton answer = Yes) {
     dialogs.expect("message", "You need to be connected to the internet at this point").answer(answer);
   }
-  // Sends and returns the failure's text, empty when SendEmail returned true.
+  // Sends and returns the failure's text, empty when SendEmail returned true. Two other outcomes
+  // would give an empty text as well and pass for a finished send: false without an error, and an
+  // error that says nothing. Both fail the test here.
   QString sendExpectingFailure() {
     try {
-      SendEmail(record);
+      EXPECT_TRUE(SendEmail(record)) << "SendEmail returned false without an error";
     } catch (const MailError &e) {
+      EXPECT_FALSE(e.Text().isEmpty()) << "SendEmail failed with an empty error text";
       return e.Text();
     }
     return {};
@@ -446,7 +449,10 @@
   QString error;
   bool unknown = false;
   try {
-    SendEmail(record);
+    // Returning at all is wrong here: true would report the mail as sent, and false would say that
+    // nothing was tried.
+    const bool finished = SendEmail(record);
+    ADD_FAILURE() << "SendEmail returned " << (finished ? "true" : "false") << " though no answer came in time";
   } catch (const MailOutcomeUnknown &e) {
     unknown = true;
     error = e.Text();
